The enum value tests cover the documented behaviour unevenly. Building a tree from an executed QSqlQuery is not tested at all. A NULL id is only tried in a tree row where everything after it is NULL too, and the trees are checked at a few chosen nodes. After a refused statement only the combo box is checked for keeping its items, and only by their count. Please cover these cases for the combo box, the list widget, the plain item list and the tree sources, so that a regression in any of them fails a test. The existing checks must stay.

The functions under test have several overloads: LoadEnumValues fills a combo box, a list widget or a TVxEnumItems list, and BuildTree takes a list of rows, an executed QSqlQuery or an open TVxQueryCollection. The tests do not treat these alike. The opening comment itself names only two sources for a tree, a list and an open TVxQueryCollection, so the QSqlQuery overload has no check here. If it stopped reading rows or mixed up its columns, these tests would still pass.

The second weakness is how a NULL id is tried in a tree. The only NULL row in the OneLevelPerPairSharingNodes data is the "Tecnico" one, whose second and third pairs are both entirely NULL. The contract in platform/enumvalues.h is that a NULL id ends the row's path there. An implementation that merely skipped the NULL pair and went on with the next one would also leave "Tecnico" without children, because nothing after the first pair has a value.

A concrete row makes the difference plain. Take {1, "Liceo", QVariant(), "1A", 100, "Corso A"}. By the contract it gives one node, "Liceo" with id 1, and nothing below it. A skipping implementation would hang "Corso A" with id 100 directly under "Liceo". The present data cannot tell the two apart, whereas a row like this one can. I add a test with such a row, with a NULL at the third level that still carries a text, and with a row whose first id is NULL and which must therefore add no node.

The third weakness is that trees are checked by picking single nodes. The collection test looks at the first year's text, its child count and the text of the child at index 1. A wrong id on a session or an extra level under the second year would go unnoticed. More spot checks would help a little, but each new tree would need a dozen lines and still leave gaps.

So I want a small helper that turns a whole tree into a QStringList, one entry per node, written as text, an equals sign and the id, with two blanks of indentation per level. Comparing that list with an expected one fixes the text, the id, the parent and the order of each node in a single check. I call it nodesOf, with a recursive addNodes behind it that starts from invisibleRootItem. When a comparison fails, the two lists should show at a glance which node is wrong.

An alternative would be to compare the tree from a query with the tree from a collection and leave it at that. That is weaker, because the two overloads probably share code, and a fault in the shared part would make both trees wrong in the same way. A written-out expectation avoids this, so both sources are compared with the same literal list, treeNodes, in the fixture.

The select for that comparison, treeSql, also belongs in the fixture because two tests use it. It deliberately leaves out the filter on NULL ids. The fixture's comment says that year 38 has three rows and that year 40 has a row with a NULL id, so the unfiltered select carries a database NULL into the second pair. The expected nodes are "38=38" with "Primo periodo" 11, "Finale" 12 and "Differita" 13 below it, then "39=39" with "Finale" 21, and last "40=40" without children.

Those expected texts have no padding, although sSesDesc is a CHAR column. The header promises that texts lose their trailing blanks, and the collection test already expects a plain "Finale" from the same column. The whole-tree comparison therefore also pins the trimming for the query source. The existing collection test keeps its own select and its checks, and gains a comparison with the first six entries of treeNodes, which are all but the entry for year 40.

For the flat lists, the refusal test is the thinnest part. After the bad column it checks that the combo box still has one item, but not that the item is still "vecchio" with id 99, and after the missing parameter it checks nothing about the items. The list widget and the plain list are not tried there. I run the same two refusals on each of them, and check the surviving item by text for the widgets and as a whole value for the plain list.

The order of the two refusals needs no care, since neither is supposed to touch the items. Checking the contents once after both is enough: if either one cleared or replaced them, the later check fails. For the combo box the existing count check after the first refusal stays where it is, and the new checks follow the second.

In the replacement test the list widget starts empty, so its count of 1 for year 39 does not show that old items go away. Giving it a "vecchio" item first makes the same count meaningful. I also load year 41, which has no rows, into both widgets. The TVxEnumItems list already has that check, but a widget could treat an empty result differently, for instance by returning before it clears.

The NULL id has a similar gap: it is checked as 0 in the plain list, but not in a widget. Loading year 40 into the combo box must give one item, "Senza chiave", for which enumItemId returns 0. The same function is now checked only for index -1 among the indexes without an item, and index 3 on a combo box of three items is the other side of that range. The header says that an item's id is 0 when there is none, so 0 is expected there too.

LoadEnumItems, which returns the list, also deserves a direct check. The fixture's sql selects iOrd as a third column, and the header says that columns beyond the second are ignored. Comparing the returned list for year 38 with three items that have only a text and an id covers the order and the ids. It also shows that iOrd does not leak into the detail member, because TVxEnumItem compares its detail as well.

There are things I leave unchecked on purpose. The header does not say whether BuildTree clears a tree that already has nodes, nor which text wins when two rows give the same id different texts. A test must not invent a rule for these, so each tree in the new tests starts empty, and rows with the same id carry the same text. Nothing outside the tests has to change, and the opening comment needs to name the executed QSqlQuery so that it stays true.

@@ -2,8 +2,8 @@
  * Tests that LoadEnumValues fills a combo box, a list widget or a TVxEnumItems list from a query,
  * one item per row with the text and id in query order, and that a refused statement leaves the
  * old items in place. It also tests that BuildTree turns rows of (id, text) pairs into shared tree
- * nodes, whether the rows are given as a list or read from an open TVxQueryCollection. The fixture
- * creates a fresh table for every test.
+ * nodes, whether the rows are given as a list or read from an executed QSqlQuery or an open
+ * TVxQueryCollection. The fixture creates a fresh table for every test.
  */
 #include "platform/enumvalues.h"
 #include "platform/querycollection.h"
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nodes of a tree as "text=id" lines, each parent before its children and two blanks more
+// per level, so that a test can compare the whole tree at once.
+void addNodes(const QTreeWidgetItem *parent, int level, QStringList &nodes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        const QString id = QString::number(node->data(0, Qt::UserRole).toInt());
+        nodes << QString("%1%2=%3").arg(QString(2 * level, QLatin1Char(' ')), node->text(0), id);
+        addNodes(node, level + 1, nodes);
+    }
+}
+QStringList nodesOf(const QTreeWidget *tree)
+{
+    QStringList nodes;
+    addNodes(tree->invisibleRootItem(), 0, nodes);
+    return nodes;
+}
 
 // Year 38 has three rows inserted out of iOrd order, so the results show that query order wins
 // over insert order; year 40 has a row with a NULL id.
@@ -41,6 +59,12 @@
     const QString sql =
         "SELECT iAnsSesDwgId, sSesDesc, iOrd FROM TSes_Prova WHERE iAnsId = :iAnsId "
         "ORDER BY iOrd";
+    // Every session under its year; the NULL id of year 40 leaves that year without children.
+    const QString treeSql =
+        "SELECT iAnsId, CAST(iAnsId AS VARCHAR(4)) sAnno, iAnsSesDwgId, sSesDesc "
+        "FROM TSes_Prova ORDER BY iAnsId, iOrd";
+    const QStringList treeNodes{"38=38", "  Primo periodo=11", "  Finale=12", "  Differita=13",
+                                "39=39", "  Finale=21", "40=40"};
     // The tests expect the upper-case name "IANSID" to bind the ":iAnsId" parameter.
     TVxFieldValues year(int id)
     {
@@ -64,11 +88,23 @@
     EXPECT_EQ(enumItemId(&combo, 2), 13);
     // Index -1, meaning no current item, gives 0 rather than failing.
     EXPECT_EQ(enumItemId(&combo, -1), 0);
+    EXPECT_EQ(enumItemId(&combo, 3), 0); // past the last item
+    // In a widget too a NULL id is 0, and a year without rows leaves no items.
+    LoadEnumValues(db, &combo, sql, year(40));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "Senza chiave");
+    EXPECT_EQ(enumItemId(&combo, 0), 0);
+    LoadEnumValues(db, &combo, sql, year(41));
+    EXPECT_EQ(combo.count(), 0);
 
     QListWidget list;
+    list.addItem("vecchio");
     LoadEnumValues(db, &list, sql, year(39));
     ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "Finale");
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 21);
+    LoadEnumValues(db, &list, sql, year(41));
+    EXPECT_EQ(list.count(), 0);
 
     TVxEnumItems items;
     LoadEnumValues(db, items, sql, year(40));
@@ -77,6 +113,9 @@
     // Year 41 has no rows, so the earlier items must be cleared, not kept.
     LoadEnumValues(db, items, sql, year(41));
     EXPECT_TRUE(items.isEmpty());
+    // The statement's third column, iOrd, is ignored: the details stay empty.
+    EXPECT_EQ(LoadEnumItems(db, sql, year(38)),
+              (TVxEnumItems{{"Primo periodo", 11}, {"Finale", 12}, {"Differita", 13}}));
 
     // The third column is an item's detail only when asked for, padding gone, NULL empty.
     EXPECT_EQ(LoadEnumItemsWithDetail(
@@ -99,6 +138,21 @@
     EXPECT_EQ(combo.count(), 1);
     // A parameter without a value is refused rather than bound as NULL.
     EXPECT_THROW(LoadEnumValues(db, &combo, sql), EVxException);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "vecchio");
+    EXPECT_EQ(enumItemId(&combo, 0), 99);
+
+    // The list widget and the plain list keep their items after both refusals too.
+    QListWidget list;
+    list.addItem("vecchio");
+    EXPECT_THROW(LoadEnumValues(db, &list, "SELECT nulla FROM TSes_Prova"), EVxException);
+    EXPECT_THROW(LoadEnumValues(db, &list, sql), EVxException);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "vecchio");
+    TVxEnumItems items{{"vecchio", 99}};
+    EXPECT_THROW(LoadEnumValues(db, items, "SELECT nulla FROM TSes_Prova"), EVxException);
+    EXPECT_THROW(LoadEnumValues(db, items, sql), EVxException);
+    EXPECT_EQ(items, (TVxEnumItems{{"vecchio", 99}}));
 }
 
 TEST(BuildTree, OneLevelPerPairSharingNodes)
@@ -113,10 +167,35 @@
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     QTreeWidgetItem *liceo = tree.topLevelItem(0);
     EXPECT_EQ(liceo->text(0), "Liceo");
+    EXPECT_EQ(liceo->data(0, Qt::UserRole).toInt(), 1);
     ASSERT_EQ(liceo->childCount(), 2);
+    EXPECT_EQ(liceo->child(1)->text(0), "2A");
+    EXPECT_EQ(liceo->child(1)->childCount(), 1);
     EXPECT_EQ(liceo->child(0)->childCount(), 2);
     EXPECT_EQ(liceo->child(0)->child(1)->data(0, Qt::UserRole).toInt(), 101);
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+}
+
+TEST(BuildTree, NullIdEndsTheBranchWhateverFollows)
+{
+    QTreeWidget tree;
+    // What follows a NULL id is left out even when it has values, and a row that starts with
+    // a NULL id has no node at all.
+    BuildTree(&tree, {{1, "Liceo", QVariant(), "1A", 100, "Corso A"},
+                      {2, "Tecnico", 20, "1B", QVariant(), "Corso B"},
+                      {2, "Tecnico", 20, "1B", 101, "Corso C"},
+                      {QVariant(), "Senza chiave", 30, "1C", 102, "Corso D"}});
+    EXPECT_EQ(nodesOf(&tree),
+              (QStringList{"Liceo=1", "Tecnico=2", "  1B=20", "    Corso C=101"}));
+}
+
+TEST_F(EnumValues, TreeFromAnExecutedQuery)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(treeSql));
+    QTreeWidget tree;
+    BuildTree(&tree, q);
+    EXPECT_EQ(nodesOf(&tree), treeNodes);
 }
 
 TEST_F(EnumValues, TreeFromAQueryCollection)
@@ -134,4 +213,16 @@
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
     // The child at index 1 is "Finale" because its iOrd of 2 sorts between 1 and 3.
     EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), "Finale");
-}
+    EXPECT_EQ(nodesOf(&tree), treeNodes.mid(0, 6)); // all but year 40
+}
+
+TEST_F(EnumValues, TreeFromAQueryCollectionWithANullId)
+{
+    TVxQueryCollection xqc;
+    xqc.setConnection(db);
+    xqc.setSQL(treeSql);
+    xqc.Open();
+    QTreeWidget tree;
+    BuildTree(&tree, xqc);
+    EXPECT_EQ(nodesOf(&tree), treeNodes);
+}
